The blur filter's pixel checks use a picture whose rows are all alike and read only the red channel of the colours. A filter that averages sideways but not downwards, or that swaps red and blue, would still satisfy them. Please have the tests also pin the blur from top to bottom, including at the top edge, and the spread of a single coloured pixel in both directions.

The existing blur test expects red values of 85, 170 and 255 at columns 0, 1 and 2 of row 2, and its own comment admits that averaging downwards changes nothing because the rows are alike. So those numbers pin the horizontal direction only. They also go through qRed, which leaves green and blue unread at a box of 3. The level 0 check does compare whole pictures, but a box of one averages nothing, so it cannot tell a complete filter from one that works in a single direction.

The declared contract of blurryImage is a box blur with edge pixels extended past the border, so both directions should count equally. I cover the vertical one with the same kind of picture turned on its side: 4 wide, 6 high, white with a black top row. At level 0.02 the box is 3. Row 0 sees itself, its black copy outside the picture and one white row, which gives 85. Row 1 sees one black and two white rows, which gives 170, and row 2 sees only white. A filter that averages only sideways returns 0, 255 and 255 here, yet it still meets the existing 85, 170 and 255.

Two one-directional pictures still do not show that the passes combine, so I also want a single dot. On a 5 by 5 black picture, a centre pixel of qRgb(90, 180, 225) has to become a 3 by 3 square of qRgb(10, 20, 25), with black around it. A filter that only averages sideways would leave red at 30 in the centre and 0 directly above it. One that swaps red and blue would give qRgb(25, 20, 10). Neither fault can pass a comparison of the whole pixel at every position.

I choose the dot's channels so that rounding plays no part. Each is divisible by 9, and dividing by 3 twice stays whole as well: 90 goes to 30 and then 10, 180 to 60 and then 20, 225 to 75 and then 25. The expectation therefore does not depend on whether the filter makes one pass over nine pixels or two passes over three. A black dot on white would give 255 times 8 / 9, which is not whole, and would tie the test to a rounding rule that nothing promises. The dot sits far enough from the border that edge extension only copies black, so the edge rule stays the business of the striped pictures.

I keep these as separate tests instead of widening the existing one, because a failure then names the direction or the spread that broke. In the dot test, each comparison also reports its x and y, since 25 similar checks in a loop are otherwise hard to tell apart. The comment about the alike rows should point to the new vertical case, and the opening comment should speak of tiny pictures, since there is no longer just one. The filter itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Covers a toast, a blur view and a search bar in one small window with a root controller. The
  * toast is followed by moving the clock to just before and just after its end. The blur is tested
- * from the inside out: first the box size worked out from a level, then the filter on a tiny
- * picture, then the view that shows the root blurred. The search bar's return key is pressed with
+ * from the inside out: first the box size worked out from a level, then the filter on tiny
+ * pictures, then the view that shows the root blurred. The search bar's return key is pressed with
  * a listener, with none, and with one that has died.
  */
 #include "tests/kit/ui/UiFixture.h"
@@ -99,13 +99,43 @@
     const QImage out = QMXBlurView::blurryImage(pic, 0.02);  // box 3
     ASSERT_EQ(out.size(), pic.size());
     // Two black pixels and one white give 255 / 3 = 85, and one black with two white gives 170.
-    // The rows are all alike, so averaging downwards changes nothing.
+    // The rows are all alike, so averaging downwards changes nothing; the next test covers that.
     EXPECT_EQ(qRed(out.pixel(0, 2)), 85);
     EXPECT_EQ(qRed(out.pixel(1, 2)), 170);
     EXPECT_EQ(qRed(out.pixel(2, 2)), 255);
     EXPECT_EQ(qAlpha(out.pixel(3, 3)), 255);
     // Level 0: a box of one changes nothing.
     EXPECT_EQ(QMXBlurView::blurryImage(pic, 0), pic);
+}
+
+TEST_F(SmallViewsTest, BlurAveragesDownwardsToo)
+{
+    // White with a black top row: the same thirds as sideways, now from row to row.
+    QImage pic(4, 6, QImage::Format_RGB32);
+    pic.fill(Qt::white);
+    for (int x = 0; x < 4; ++x)
+        pic.setPixel(x, 0, qRgb(0, 0, 0));
+    const QImage out = QMXBlurView::blurryImage(pic, 0.02);  // box 3
+    ASSERT_EQ(out.size(), pic.size());
+    EXPECT_EQ(qRed(out.pixel(2, 0)), 85);
+    EXPECT_EQ(qRed(out.pixel(2, 1)), 170);
+    EXPECT_EQ(qRed(out.pixel(2, 2)), 255);
+}
+
+TEST_F(SmallViewsTest, BlurSpreadsADotOverASquareAndKeepsItsColour)
+{
+    // Each channel of the dot divides by 9 without a rest, so no rounding is involved.
+    QImage pic(5, 5, QImage::Format_RGB32);
+    pic.fill(Qt::black);
+    pic.setPixel(2, 2, qRgb(90, 180, 225));
+    const QImage out = QMXBlurView::blurryImage(pic, 0.02);  // box 3
+    ASSERT_EQ(out.size(), pic.size());
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inBox = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            EXPECT_EQ(out.pixel(x, y), inBox ? qRgb(10, 20, 25) : qRgb(0, 0, 0)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(SmallViewsTest, BlurOfNothingIsLoggedAndStillAnswers)
